`Meshes::Named` gives out each round or gridded unit shape at one fixed fineness: 16 sides for the cylinder and cone, one square for the plane, three rows for the crop cell. A caller wanting a finer or coarser one must leave the shared shapes and build its own mesh.

Let a name carry a detail number after a colon, as in `"Cylinder:32"`, for Cylinder, Cone, Plane, Sphere, Wheel and CropCell. Bare names must give the same shapes as today. A malformed number, one outside the shape's sensible range, or a number on Cube, Arrow or Quad should give null, as an unknown name does.

`Named` compares the whole string it receives against nine literals and calls a factory with fixed arguments. `"Cylinder"` becomes `Cylinder(0.5f, 1, 16)`, `"Plane"` becomes `Plane(1, 1)`, `"CropCell"` becomes `CropTufts(1, 0.6f, 3)`. The factories already take a segment, subdivision or row count, so the fineness is adjustable one level down, but the name has no way to express it.

Take `"Cylinder:32"` under the present code. The cache lookup misses, none of the comparisons match, `m` stays empty and the caller gets `nullptr`. The only route to a 32-sided unit cylinder is to call `Meshes::Cylinder` directly, and each such call makes a separate mesh, because only `Named` hands out shared ones.

`Named` takes a single string, and its declaration stays as it is, so the extra information has to travel inside that string. A colon followed by a decimal number is easy to read and cannot collide with an existing name, since none of the nine contains a colon. Adding more literals such as a fine and a coarse cylinder would be simpler at first, but it would fix two more arbitrary values and lengthen the chain for every further need.

What the number means has to differ by shape: sides for the cylinder and cone, squares along each edge for the plane, subdivisions for the sphere, segments round the tyre for the wheel, rows for the crop cell. I put this in a small table, `kDetailRanges`, with the standard value and the least and most accepted for each shape. Cube, Arrow and Quad are absent from it because they have nothing to subdivide, so a number after one of those names is a mistake and yields null.

The standard values must reproduce the present shapes exactly. Cylinder and Cone get 16, Sphere 1 and CropCell 3, which are the literals in the calls today. Plane and Wheel currently rely on default arguments, and those defaults are 1 segment and 16 segments, so the table repeats these two numbers. For Plane I also have to spell out the tile counts and the white colour to reach the last parameter, and these equal the defaults as well.

A new helper, `ParseName`, splits the string at the first colon and returns a pair of shape and detail, or nothing if the number is unusable. With `"Cylinder:32"` it returns `Cylinder` and 32, and `Named` then calls `Cylinder(0.5f, 1, 32)`. With plain `"Cylinder"` it fills in 16, which leads to the same call as now. A plain unknown name passes through with detail 0, matches nothing in the chain and still ends at the null return before the store.

The cache key should be that pair and not the raw string. Keyed by the string, `"Cylinder"` and `"Cylinder:16"` would hold two identical meshes, and `"Cylinder:016"` a third. Keyed by the parsed pair, all three names return the same pointer, which is what sharing is meant to achieve. The final store has to use the same key, otherwise a lookup would never find what an earlier call built.

For the number itself I use `std::from_chars`. It ignores the locale, does not throw and reports where it stopped, so I can insist that the whole remainder is consumed. `"Cylinder:"` has no digits and fails, `"Cylinder:32x"` stops before the end and fails, and a value too large for an `int` comes back as an error. A minus sign is parsed, but the resulting negative value falls below every lower limit in the table.

Out-of-range numbers could be clamped, as `Plane` clamps its own `segments`. I prefer null here, because `"Cylinder:2"` silently becoming a three-sided prism hides a typo, while null is already this function's answer to a name it does not recognise. The limits also keep the cache bounded: the table admits 451 combinations in total, plus the three shapes without detail, so no sequence of names can make it grow beyond that.

Two of the limits belong to the factories and should not be copied as loose numbers. `Plane` clamps to 256, so if the table allowed more, `"Plane:300"` would cache a mesh identical to `"Plane:256"` under another key. I introduce `kMaxPlaneSegments` for both the clamp and the table. The clamp keeps its value of 256, so direct callers, such as the showcase scene with its 36-segment ground, are unaffected.

The wheel has a similar link. Its distant stand-in is a drum of 10 sides, and a near wheel with fewer segments would have a rounder drum in the distance than the tyre close up. I name that 10 `kWheelFarSides` and use it as the lower limit for Wheel. Reducing the stand-in to match a coarse wheel would be the alternative, but it would change what direct callers of `Meshes::Wheel` get, and nothing here calls for that.

The upper limits are a matter of judgement. 64 sides is ample for a round shape half a metre in radius, and 12 rows is dense for a one-metre cell. The sphere stops at 3 because each subdivision turns one triangle into four; starting from the 20 faces of an icosahedron, three rounds give 1,280 triangles. `Ball` probably honours that count as given, but it still has to be checked that it applies no lower limit of its own.

Locking needs little thought. `ParseName` reads only its argument and a constant table, so it can run before the mutex is taken, and a malformed name returns without taking the lock at all. The lookup, the build and the store stay under the one guard, so two threads asking for `"Cone:8"` at once still get one mesh. The comment above `Named` has to describe the new key, and it is also the natural place to explain the colon. The documentation of the bare names in the header remains true.

A test should pin down that `"Cylinder"` and `"Cylinder:16"` return the same pointer, that `"Cylinder:32"` returns a different mesh with more triangles, and that asking for it twice gives the same pointer. `"Plane:4"` should have 25 vertices and 32 triangles, against 4 and 2 for `"Plane"`. Null should come back for `"Cube:2"`, `"Cylinder:"`, `"Cylinder:32x"`, `"Cylinder:2"`, `"Wheel:9"` and `"Plane:257"`, while `"Sphere:0"` is valid and must not be mistaken for a missing number.

@@ -1,9 +1,15 @@
 #include "platform/render/Meshes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/render/MeshBuilder.h"
 
@@ -12,36 +18,86 @@
 namespace {
 
 std::shared_ptr<Mesh> Make(const std::string& name) { return std::make_shared<Mesh>(name); }
+
+// Shared by the factories and the table below, so a name cannot ask for a plane finer than Plane
+// cuts, or for a wheel coarser than its own distant stand-in.
+constexpr int kMaxPlaneSegments = 256;
+constexpr int kWheelFarSides = 10;
+
+// A shape whose name may carry a detail number, as in "Cylinder:32". `standard` is what the bare
+// name gives; `least` and `most` are both allowed.
+struct DetailRange {
+    std::string_view shape;
+    int standard, least, most;
+};
+
+constexpr DetailRange kDetailRanges[] = {
+    {"Cylinder", 16, 3, 64},             // sides
+    {"Cone", 16, 3, 64},                 // sides
+    {"Plane", 1, 1, kMaxPlaneSegments},  // squares along each edge
+    {"Sphere", 1, 0, 3},                 // subdivisions
+    {"Wheel", 16, kWheelFarSides, 64},   // segments round the tyre
+    {"CropCell", 3, 1, 12},              // rows
+};
+
+// A shape and its detail number, which is 0 for a shape that has none.
+using ShapeKey = std::pair<std::string, int>;
+
+// Splits "Shape" or "Shape:detail". Nothing comes back for a number that is malformed or out of
+// range, or that follows a shape without a detail range. A bare name always gives a key, known
+// or not.
+std::optional<ShapeKey> ParseName(const std::string& name) {
+    const size_t colon = name.find(':');
+    const std::string shape = name.substr(0, colon);
+    const DetailRange* range = nullptr;
+    for (const DetailRange& r : kDetailRanges)
+        if (r.shape == shape) range = &r;
+    if (colon == std::string::npos) return ShapeKey(shape, range ? range->standard : 0);
+    if (!range) return std::nullopt;
+    int detail = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + colon + 1, last, detail);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (detail < range->least || detail > range->most) return std::nullopt;
+    return ShapeKey(shape, detail);
+}
 
 }  // namespace
 
 // The lock covers both the lookup and the build, so two threads asking for a new name at once
 // still get the same mesh. The factories called here must not call Named themselves, since a
-// thread cannot lock a std::mutex it already holds. The cache key is separate from the mesh's own
-// name: "Cube" holds a mesh called "Box".
+// thread cannot lock a std::mutex it already holds.
+//
+// A name may end in a colon and a detail number, as in "Cylinder:32"; kDetailRanges lists the
+// shapes that take one and what they accept. The cache is keyed by shape and detail, so
+// "Cylinder" and "Cylinder:16" are one mesh. The key is separate from the mesh's own name: "Cube"
+// holds a mesh called "Box".
 std::shared_ptr<Mesh> Meshes::Named(const std::string& name) {
+    const std::optional<ShapeKey> key = ParseName(name);
+    if (!key) return nullptr;
     static std::mutex lock;
-    static std::map<std::string, std::shared_ptr<Mesh>> cache;
+    static std::map<ShapeKey, std::shared_ptr<Mesh>> cache;
     std::lock_guard<std::mutex> guard(lock);
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
+    if (auto it = cache.find(*key); it != cache.end()) return it->second;
+    const auto& [shape, detail] = *key;
     std::shared_ptr<Mesh> m;
-    if (name == "Cube")
+    if (shape == "Cube")
         m = Box({1, 1, 1});
-    else if (name == "Cylinder")
-        m = Cylinder(0.5f, 1, 16);
-    else if (name == "Cone")
-        m = Cone(0.5f, 1, 16);
-    else if (name == "Plane")
-        m = Plane(1, 1);
-    else if (name == "Sphere")
-        m = Sphere(0.5f, 1);
-    else if (name == "Wheel")
-        m = Wheel(0.5f, 0.4f);
-    else if (name == "Arrow")
+    else if (shape == "Cylinder")
+        m = Cylinder(0.5f, 1, detail);
+    else if (shape == "Cone")
+        m = Cone(0.5f, 1, detail);
+    else if (shape == "Plane")
+        m = Plane(1, 1, 1, 1, Color::White(), detail);
+    else if (shape == "Sphere")
+        m = Sphere(0.5f, detail);
+    else if (shape == "Wheel")
+        m = Wheel(0.5f, 0.4f, detail);
+    else if (shape == "Arrow")
         m = Arrow(2);
-    else if (name == "CropCell")
-        m = CropTufts(1, 0.6f, 3);
-    else if (name == "Quad") {
+    else if (shape == "CropCell")
+        m = CropTufts(1, 0.6f, detail);
+    else if (shape == "Quad") {
         m = Make("Quad");
         // The corners turn the same way as Plane's triangles: (b-a) x (c-a) points to -Z here and
         // to -Y there, away from the side each one faces.
@@ -50,7 +106,7 @@
     }
     // An unknown name returns before the store, so it leaves no null entry in the cache.
     if (!m) return nullptr;
-    cache[name] = m;
+    cache[*key] = m;
     return m;
 }
 
@@ -95,7 +151,7 @@
     // Past a few dozen metres a wheel is a black drum with a grey face.
     auto far = Make("WheelFar");
     MeshBuilder fb(*far);
-    fb.Cylinder({0, 0, 0}, radius * 0.95f, width, 10, tyre, alongX);
+    fb.Cylinder({0, 0, 0}, radius * 0.95f, width, kWheelFarSides, tyre, alongX);
     // Two per cent wider than the drum, so the rim's end discs lie just outside the drum's; in the
     // same plane the two would flicker.
     fb.Cylinder({0, 0, 0}, rimR, width * 1.02f, 8, rim, alongX);
@@ -114,7 +170,7 @@
     auto m = Make("Plane");
     // At least one square keeps the divisions below from dividing by zero; the limit of 256 caps
     // the grid at 257 x 257 = 66,049 vertices, still too many for 16-bit indices.
-    segments = std::clamp(segments, 1, 256);
+    segments = std::clamp(segments, 1, kMaxPlaneSegments);
     float hx = sx * 0.5f, hz = sz * 0.5f;
     Vec3 n(0, 1, 0);
     const int row = segments + 1;
